The code that writes and reads a screen's memory-image record repeats its bookkeeping. The writer advances an offset by hand after every field, so a new or changed field can easily get a step that does not match its width. The reader spells out the same flag-and-return exit at four points and works out the terminal's byte order twice. Please simplify this so that each field's width is stated together with its write and the reader's early exits share one form. The bytes written, the screens read back, the reported numbers and the error results must stay exactly as they are.

I start with what PutToImage does once its checks are past. It fills the output span with zero bytes, sets at to 0 and then stores the record field by field. A 16-bit field needs two statements, the bytes::setU16 call and a separate at += 2, while an 8-bit field hides its step in at++ inside the call. The display flags use a third form, which adds DispFlagsBytes. The function records use a fourth, which adds whatever f->PutToImage returns.

None of this is wrong today, but the width of a field is stated twice: once by the setter that is called and once by the step that follows. If somebody widens a field and changes only one of the two, every later byte moves and the compiler has nothing to complain about. A record is exactly the kind of data where such a slip shows up far away, on the terminal. The text loop adds to the noise, because two casts to std::size_t surround one simple idea: take the character, or a blank past the end.

FromImage has a different kind of repetition. Four early exits set screen->error_ to true and return screen: for a source that is too short, for a missing flags byte, for character-set bits above 1, and for a text block that runs past the record. Each takes four lines for one decision. The function also calls lowByteFirst(data.TermFamily()) twice, once for the record length and again just before the loop over the function records, where the result is stored in lowFirst.

For the writer I add a small class, FieldWriter, to the anonymous namespace next to numberWidth. It holds only the part of the span that is still unwritten. U8 stores one byte and drops it from the front, and U16 does the same with two bytes, so the width and the step sit together in one function. Text writes a given count of characters and puts blanks past the end of the string. Skip and Rest serve the function records, which write themselves and report how many bytes they used.

I consider keeping the offset and using local lambdas in PutToImage instead. That would work for the 8-bit and 16-bit fields, but the text, the function records and the offset would still have to share captured state, and the function would grow a preamble longer than the code it replaces. A private member function is not attractive either, because it would mean touching the class declaration for something that only this record format needs. A file-local class keeps the change where the format is.

The byte order stays an explicit argument of U16 rather than a setting of the writer. The length and the two-byte number follow the terminal family through lowFirst, but the display flags are written with bytes::setU16le whatever the family is. LUMQ types probably always belong to the low-byte-first family, so the two would agree, yet I do not want the refactoring to depend on that. Passing true for dispFlags_ states the present rule directly, since setU16 with lowFirst true calls setU16le.

Take a terminal that is not LUMQ and wants the high byte first, with format 218, number 12, a text length of 80, no functions, and a size of 90. The present lines store 00 5A for the length, 00 0C for the number, and 52 for the block length, because 80 + 2 is 82. The flags go to offset 5, the EXD number to offset 6, and the text starts at offset 7 and ends at 86. With FieldWriter the same calls happen in the same order on the same bytes, and offsets 87 to 89 keep the zeros from std::fill.

The one-byte form matters as well. On a LUMQ terminal with low byte first, format 217, number 7, 80 characters, no functions and display flags 0x0102, the size is 91. Both versions begin with 5B 00 07 54, where 54 is 80 + 2 + 2. Then come the flags and EXD bytes, the text at offsets 6 to 85, the bytes 02 01 at 86 and 87, and three zeros. If imageText_ were shorter than the text length, Text would give the same blanks as the present conditional.

For the function records, f->PutToImage gets fields.Rest(), which covers the same bytes as out.subspan(at) does now, and Skip moves on by the returned count. A function that finds its destination too short returns 0, and Skip(0) leaves the position alone, just as adding 0 does today. I also keep the std::fill, because the zeros that end the record rely on it and nothing writes them explicitly.

For the reader I add a lambda, fail, that sets the error flag and moves the screen out as the return value. Each of the four exits then becomes a single return fail(). The lambda captures screen by reference, so std::move is needed there: returning the captured std::unique_ptr by name would try to copy it. I leave the loop over the function records alone. Its error paths use break rather than return, so whatever follows the loop still runs for them, and turning them into fail() would change that.

The order of the reader's assignments has to survive. With format 218 and a source of four bytes, numberEnd is 4, so the first check fails and the caller gets number -1 with the error flag set, before and after. With a flags byte of 08, the character-set bits are 2, so flags_ already holds 08 when the screen goes back with its error flag set, and number has been read by then. I move lowFirst up to the length field, after the size check, and the loop uses the same constant. The terminal family probably cannot change during the call, so one evaluation is enough.

Callers size their buffers with ImageSize, and I change neither that function nor any signature, so they need no adjustment. A test should pin the exact bytes for formats 217 and 218, for both byte orders and for LUMQ with nonzero display flags, and should include at least one function record so that Rest and Skip are exercised. On the reading side it should cover the four early exits, checking both the error flag and the number handed back. All of these expectations hold for the present code too, so the tests can be written first and must not change afterwards.

@@ -31,6 +31,31 @@
 constexpr std::size_t ListEndBytes = 3;  // the end of the function list and one zero byte
 
 std::size_t numberWidth(int format) { return format < TKyrScreen::FormatTwoByteNumber ? 1 : 2; }
+
+// Writes the fields of a record one after another from the front of `out`.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::span<std::uint8_t> out) : rest_(out) {}
+
+    void U8(std::uint8_t v) {
+        bytes::setU8(rest_, 0, v);
+        Skip(1);
+    }
+    void U16(std::uint16_t v, bool lowFirst) {
+        bytes::setU16(rest_, 0, v, lowFirst);
+        Skip(2);
+    }
+    // `count` characters of `text`, with blanks past its end.
+    void Text(std::string_view text, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            U8(static_cast<std::uint8_t>(i < text.size() ? text[i] : ' '));
+    }
+    void Skip(std::size_t count) { rest_ = rest_.subspan(count); }
+    std::span<std::uint8_t> Rest() const { return rest_; }
+
+private:
+    std::span<std::uint8_t> rest_;
+};
 
 int withoutTrailingBlanks(std::string_view text) {
     const auto last = text.find_last_not_of(' ');
@@ -73,29 +98,18 @@
     const auto out = dest.first(size);
     std::fill(out.begin(), out.end(), std::uint8_t{0});
 
-    std::size_t at = 0;
-    bytes::setU16(out, at, static_cast<std::uint16_t>(size), lowFirst);
-    at += 2;
-    if (oneByte) {
-        bytes::setU8(out, at++, static_cast<std::uint8_t>(number_));
-    } else {
-        bytes::setU16(out, at, static_cast<std::uint16_t>(number_), lowFirst);
-        at += 2;
-    }
-    bytes::setU8(out, at++, static_cast<std::uint8_t>(textLen + 2 + (lumq ? DispFlagsBytes : 0)));
-    bytes::setU8(out, at++, flags_);
-    bytes::setU8(out, at++, exdTable_);
-    for (int i = 0; i < textLen; ++i) {
-        const char c = static_cast<std::size_t>(i) < imageText_.size()
-                           ? imageText_[static_cast<std::size_t>(i)]
-                           : ' ';
-        bytes::setU8(out, at++, static_cast<std::uint8_t>(c));
-    }
-    if (lumq) {
-        bytes::setU16le(out, at, dispFlags_);
-        at += DispFlagsBytes;
-    }
-    for (const auto& f : funcs_) at += f->PutToImage(out.subspan(at));
+    FieldWriter fields(out);
+    fields.U16(static_cast<std::uint16_t>(size), lowFirst);
+    if (oneByte)
+        fields.U8(static_cast<std::uint8_t>(number_));
+    else
+        fields.U16(static_cast<std::uint16_t>(number_), lowFirst);
+    fields.U8(static_cast<std::uint8_t>(textLen + 2 + (lumq ? DispFlagsBytes : 0)));
+    fields.U8(flags_);
+    fields.U8(exdTable_);
+    fields.Text(imageText_, static_cast<std::size_t>(textLen));
+    if (lumq) fields.U16(dispFlags_, true);  // always low byte first
+    for (const auto& f : funcs_) fields.Skip(f->PutToImage(fields.Rest()));
     return ImageError::None;
 }
 
@@ -105,12 +119,14 @@
     const bool oneByte = format < FormatTwoByteNumber;
     const std::size_t numberEnd = 2 + numberWidth(format);
     number = -1;
-    if (src.size() < numberEnd + 1) {
+    const auto fail = [&screen] {
         screen->error_ = true;
-        return screen;
-    }
+        return std::move(screen);
+    };
+    if (src.size() < numberEnd + 1) return fail();
+    const bool lowFirst = lowByteFirst(data.TermFamily());
     // The length field bounds the record when it is plausible.
-    const std::size_t recordLen = bytes::u16(src, 0, lowByteFirst(data.TermFamily()));
+    const std::size_t recordLen = bytes::u16(src, 0, lowFirst);
     if (recordLen > numberEnd && recordLen <= src.size()) src = src.first(recordLen);
     number = oneByte ? bytes::u8(src, 2) : bytes::u16be(src, 2);
     screen->number_ = number;
@@ -126,15 +142,9 @@
     };
     if (blockLen > 0) {
         const auto flags = take(1);
-        if (flags.empty()) {
-            screen->error_ = true;
-            return screen;
-        }
+        if (flags.empty()) return fail();
         screen->flags_ = flags[0];
-        if (screen->CharSetBits() > 1) {
-            screen->error_ = true;
-            return screen;
-        }
+        if (screen->CharSetBits() > 1) return fail();
     }
     if (blockLen > 0) {
         const auto exd = take(1);
@@ -154,12 +164,8 @@
         const auto rest = take(blockLen);
         screen->SetComment(std::string(rest.begin(), rest.end()));
     }
-    if (blockLen > 0) {
-        screen->error_ = true;  // the block runs past the record
-        return screen;
-    }
+    if (blockLen > 0) return fail();  // the block runs past the record
 
-    const bool lowFirst = lowByteFirst(data.TermFamily());
     while (true) {
         if (src.size() < at + 2) {
             screen->error_ = true;
